Tab completion at the prompt goes wrong once a redirect stands in the middle or at the start of a line. A shell accepts `echo > FILE set ...` and `> FILE echo ...`, but completion counts the redirect sign and its file name as if they were arguments. The word being typed then seems to come later on the line than it does, and its candidates are lost.

Words after a redirect should get the same candidates as on the same line without the redirect, including command names after a leading one. Completing the redirect's own file should keep offering /proc paths.

`complete_word` decides what to offer from the words before the cursor. If there are none it offers `s.command_names()`; otherwise it passes all of `before` to `by_command`, which takes `before[0]` as the command and compares `before.size()` with fixed numbers. That works only if each entry of `before` is the command or one of its arguments.

A redirect breaks that assumption. The sign and the file name after it arrive as ordinary entries of `before`, but the command never gets them as arguments: `CommandLine` in words.h keeps the redirect apart from `words`. The present code knows about redirects at one moment only, when `before.back()` is `>` or `>>` and the cursor is on the file name. As soon as that name is complete and another word begins, the sign and the name are counted like any other words.

Take `echo > out` followed by a blank and Tab, so `before` is `echo`, `>`, `out` and `text` is empty. Under the present lines `before.size()` is 3, so the first echo rule, which requires a size of 1, does not match, although the operator is typing echo's first argument. With the redirect set aside, `by_command` gets just `echo`, the size is 1 and the rule matches, exactly as it does for a plain `echo` line.

The second example is a leading redirect, `> out` and then Tab. Today `before` has two entries, so it is not empty, and `by_command` is called with `>` as the command. No command has that name, so the result is probably nothing. Once the redirect is set aside no words remain, and the operator gets the command names, which is what belongs there.

I could teach the individual rules in `by_command` to skip redirects, but each of them counts or indexes words, so each would need the same correction and any later rule could forget it. Cleaning the list once, before any rule sees it, leaves the rules as they are. I also considered calling `split_line`, which already separates the redirect. But it works on a whole line and throws on text a shell would read differently, and `complete_word` receives a vector of words that may belong to an unfinished line. A small pass over that vector fits better.

The pass has to answer two questions: which words remain, and whether the word under the cursor is the redirect's file. Both come from the same walk, so I return them together. A `>` or `>>` makes the next word the file, and that word is then dropped. I test for the sign before testing whether a file name is expected. That way a malformed line ending in two signs still counts as waiting for a file, as it does today, because the answer is true exactly when the last word is a sign.

A sign can also be written against its file name, as in `>out`. If such a word arrives in one piece it carries its own file name, so it is dropped alone and nothing after it is swallowed. Whether the console passes it in one piece or splits it at the sign still has to be checked, but both forms give the same remaining words. An argument that was quoted and begins with `>` could be mistaken for a redirect if the console strips the quotes. I accept that, since the present check on `before.back()` compares bare text in the same way.

The order of decisions in `complete_word` has to change too. Today /proc paths are offered for a redirect only when `c.files` is false. With the sign set aside, a line like `plot >` would look to `by_command` like plain `plot`, which probably asks for a host file, and `c.files` would then suppress the /proc list. So when the cursor is on the redirect's file I do not consult `by_command` at all, and the /proc list is used unconditionally. The `c.files` guard then applies only to the leading slash, which is the case its comment describes.

One consequence is worth stating: after a finished redirect, a command that expects a host file next now sets `files` there as well, so a leading slash in that place no longer brings up the /proc list. That matches the same line without the redirect. Lines with no redirect reach `by_command` with the same words as before, and the prefix filter at the end still applies to whatever was gathered.

Tests should compare the result for `echo`, `>`, `out` with the result for `echo` alone, and do the same with `>>` and with `>out` as one word. They should check that `>`, `out` gives the command names. They should also pin that a line ending in `>` offers only /proc paths with `files` false, including after `plot`, because that is where setting the sign aside carelessly would lose them.

@@ -1,6 +1,8 @@
 /*
- * Works out the Tab candidates for a word from its position on the line. complete_word asks
- * by_command, which hands the later words of a traffic line to traffic_word; both return
+ * Works out the Tab candidates for a word from its position on the line. A redirect may stand
+ * anywhere on the line, so complete_word first sets it aside and counts the other words without
+ * it. For the redirect's own file it offers /proc paths. For any other word after the command it
+ * asks by_command, which hands the later words of a traffic line to traffic_word; both return
  * candidates unfiltered, and an empty Completion where there is nothing to offer. complete_word
  * may then put /proc paths in their place, and filters by prefix last.
  */
@@ -18,6 +20,29 @@
 const std::vector<std::string> kShapes = { "poisson", "onoff" };
 const std::vector<std::string> kCaptureOptions = { "loop", "speed" };
 const std::vector<std::string> kPlotForms = { "throughput", "delay", "backlog" };
+
+// The words before the cursor, seen as the command will get them.
+struct Typed {
+	std::vector<std::string> words; // the command and its arguments, no redirect
+	bool at_target = false;		// the word under the cursor is the redirect's file
+};
+
+// Takes the redirect out of `before`: a lone > or >> together with the file name after it, and a
+// word like >FILE, which holds its own file name, by itself.
+Typed set_redirect_aside(const std::vector<std::string> &before)
+{
+	Typed t;
+	for (const std::string &w : before) {
+		// Tested first, so that a line ending in a sign always waits for a file name.
+		if (w == ">" || w == ">>")
+			t.at_target = true;
+		else if (t.at_target)
+			t.at_target = false; // w is the file name
+		else if (w.empty() || w[0] != '>')
+			t.words.push_back(w);
+	}
+	return t;
+}
 
 // traffic wifi IDX ... / traffic qdma ...: what may come at this word.
 Completion traffic_word(const std::vector<std::string> &before)
@@ -48,6 +73,8 @@
 	return rest.size() == 2 ? Completion{ kShapes, false } : Completion{};
 }
 
+// What may come after the command before[0] and its arguments. The rules count words, so `before`
+// must hold no redirect (set_redirect_aside).
 Completion by_command(const Session &s, const std::vector<std::string> &before)
 {
 	const std::string &cmd = before[0];
@@ -77,15 +104,19 @@
 Completion complete_word(const Session &s, const std::vector<std::string> &before,
 			 const std::string &text)
 {
+	const Typed typed = set_redirect_aside(before);
 	Completion c;
-	if (before.empty())
-		c.words = s.command_names();
-	else
-		c = by_command(s, before);
-	const bool redirect = !before.empty() && (before.back() == ">" || before.back() == ">>");
+	// The redirect's file is no argument, so the command has no say in it.
+	if (!typed.at_target) {
+		if (typed.words.empty())
+			c.words = s.command_names();
+		else
+			c = by_command(s, typed.words);
+	}
 	// Where a host file is expected, a leading slash may start an absolute host path, so the /proc
 	// list must not replace it.
-	if (!c.files && (redirect || (!text.empty() && text[0] == '/'))) {
+	const bool proc_path = !c.files && !text.empty() && text[0] == '/';
+	if (typed.at_target || proc_path) {
 		c.words.clear();
 		for (const std::string &p : host::proc_list())
 			c.words.push_back("/proc/" + p);
